Exporting a list is slow when its lines are not of the usual form, even if nothing is wrong with them. A list whose lines end in LF alone is one such case. Each word is converted a character at a time, and each such line also forces out the text that waits to be converted in bulk. Ordinary lines are searched for a line end and an end mark that they do not need. Lines whose fields export unchanged should cost about what usual ones do, and a word known to convert should not be taken character by character. The exported text and the findings must stay the same.

The export has two routes for a line. In `add_to_text`, a line with `line.usual` set and no blank at either end of its word is appended to `exported.waiting` in code page 932, and `convert_waiting` later turns up to `CONVERTED_AT_ONCE` bytes into UTF-8 in one go. Every other line first calls `convert_waiting` and then goes through `export_line`, which gets its text from `exportable_word`, and that function takes the word a character at a time.

The second route is meant for spoiled lines, but it also catches sound ones. The usual form requires CR LF at the end and a number of at most three bytes, so a list saved with LF alone has no usual line at all. Every word in it is then converted one character after another, although the result is simply the word, a tab and the status. Where usual and other lines alternate, the usual ones suffer too, because each other line flushes the batch and the bulk conversion shrinks to single lines.

There is a smaller cost on the fast route itself. `raw` is computed before the usual form is tested, so every usual line is searched for `'\n'` and for `END_MARK`, and the result is then dropped. A usual line contains no control character, so the search for the mark can tell it nothing. Computing `raw` only after the usual case has returned removes that work.

For the sound but unusual lines, I want a test that says the text will hold exactly the fields the line holds, so that such a line can join the batch. It needs the word the drill reads to equal the whole word in the line, which rules out a cut by a NUL, by the capacity or by the line limit. It needs a status that the drill actually reads, that is exactly OK or NO, with nothing but delimiters after it. It also needs no blank at an end of the word and only characters that `plain_cp932` accepts. Any line that fails one of these goes to `export_line` as before, and the reasons are worked out there.

The status deserves a closer look, because the export normally decides it from the first byte the drill reads. If the line limit cuts an OK to an O, that byte is still the O of the full field, so writing the full field gives the same status. If the limit cuts the status away entirely, `entry.status_size` is 0 and the line must not join the batch, which is why that size is tested alongside `is_status`.

Some lines do need `export_line`, for example those without a status, and their words are often perfectly good. For them `exportable_word` can ask `plain_cp932` first and convert the word with one `convert_text` call. `plain_cp932` also answers false where it does not know, and the conversion can still fail, so the loop over characters stays as the fallback. It remains the only place where stand-ins and their reasons arise, and a word that converts whole would have had no reasons anyway.

I considered two other ways. Widening the usual form would belong to the examination, which other commands share, and it would change what they are given. Keeping a table of converted characters here would duplicate what `plain_cp932` already knows about each character. Deciding in `add_to_text` uses only what is at hand. It does mean that the line without its CRs and its fields are computed there, so `export_line` should take them as parameters instead of computing them again.

Take the line `1,りんご,OK` ending in LF alone. Today it flushes the waiting text, and its word goes through three steps of the character loop. With the new test it is appended to `waiting` as the word, a tab and OK, and is converted together with its neighbours. The line `2,みかん`, with no status, still goes to `export_line` and still gets its finding, but its word takes one conversion instead of three.

The blank test works on bytes and errs on the safe side. The word `メ@` is 0x83 0x81 0x40, so it ends in the two bytes of the ideographic space without holding one. Today that sends it down the slower route, and it still does, where the converted text shows that there is no blank to drop. Order is safe as well: a line that cannot wait still flushes the batch first, and lines that wait are consecutive, so counting on from `waiting_from` still gives the right number for each.

A test should export the same words once with CR LF and once with LF alone and expect identical text and no findings. It should also mix in lines with a missing status, a third field that is neither OK nor NO, extra fields, a NUL in the word, an overlong word, and blanks at either end, and check that both the order of the text and the line numbers of the findings hold. `メ@` is worth a case of its own.

@@ -27,6 +27,15 @@
 // spaces, at either end of a word (without_blanks).
 constexpr std::string_view IDEOGRAPHIC_SPACE = "\x81\x40";
 
+// Whether `word`, in code page 932, may have a blank at an end, which new
+// would drop. Told by its bytes, so also of a word that ends in a character
+// whose second byte is 0x81 and an "@".
+bool blank_at_an_end(std::string_view word)
+{
+    return word.starts_with(' ') || word.ends_with(' ') || word.starts_with(IDEOGRAPHIC_SPACE) ||
+           word.ends_with(IDEOGRAPHIC_SPACE);
+}
+
 // Where a character of a word lies: its place, and how many bytes it takes.
 struct Place {
     std::size_t at = 0;
@@ -75,10 +84,16 @@
 }
 
 // The word as UTF-8 that new takes back, a stand-in for each character it
-// could not; `why` gets the reasons. Taken a character at a time, as code
-// page 932 has them (cp932_character_size).
+// could not; `why` gets the reasons. Converted whole where each character
+// is known to convert (plain_cp932), else taken a character at a time, as
+// code page 932 has them (cp932_character_size).
 std::string exportable_word(std::string_view cp932, std::vector<std::string>& why)
 {
+    if (plain_cp932(cp932)) {
+        std::size_t failed_at = 0;
+        if (std::optional<std::string> whole = convert_text(cp932, Encoding::Cp932, Encoding::Utf8, failed_at))
+            return std::move(*whole);
+    }
     std::string utf8;
     std::vector<Place> no_character;
     std::vector<Place> controls;
@@ -189,12 +204,12 @@
     exported.findings.push_back({line_number, message});
 }
 
-// The text of one line the drill read as `entry`, `raw` as the file holds
-// it up to its LF; a finding at `line_number` where the two differ.
-void export_line(ListText& exported, std::size_t line_number, std::string_view raw, const EntryView& entry)
-{
-    std::string line = without_crs(raw);
-    LineFields fields = split_line(line);
+// The text of one line the drill read as `entry`, `line` as the file holds
+// it up to its LF, its CRs dropped, and `fields` its fields, which lie in
+// it; a finding at `line_number` where the two differ.
+void export_line(ListText& exported, std::size_t line_number, const std::string& line, const LineFields& fields,
+                 const EntryView& entry)
+{
     std::string_view word(entry.word, entry.word_size);
     if (word.empty()) {
         exported.findings.push_back({line_number, why_no_word(line, fields)});
@@ -251,31 +266,53 @@
 // The most of the text that waits to be converted at once.
 constexpr std::size_t CONVERTED_AT_ONCE = 1 << 20;
 
+// The word and the status of line `line_number` put after the text that
+// waits to be converted.
+void let_wait(ListText& exported, std::size_t line_number, const LineFields& fields)
+{
+    if (exported.waiting.empty())
+        exported.waiting_from = line_number;
+    exported.waiting += fields.word;
+    exported.waiting += STATUS_SEPARATOR;
+    exported.waiting += fields.status;
+    exported.waiting += '\n';
+    if (exported.waiting.size() >= CONVERTED_AT_ONCE)
+        convert_waiting(exported);
+}
+
+// Whether the text of `line`, which the drill read as `entry`, is its
+// `fields` as they are, with nothing to find: export_line would only
+// convert the word.
+bool exported_as_held(std::string_view line, const LineFields& fields, const EntryView& entry)
+{
+    return fields.word == std::string_view(entry.word, entry.word_size) && entry.status_size != 0 &&
+           is_status(fields.status) && !more_after_status(line, fields.status) && !blank_at_an_end(fields.word) &&
+           plain_cp932(fields.word);
+}
+
 // Line `line` of list `list` put into its text, as the examination gives it.
 void add_to_text(ListText& exported, int list, const ListLine& line)
 {
     std::size_t line_number = ++exported.lines;
     if (line.entry.word_size != 0 && ++exported.words == LIST_ENTRIES_MAX + 1)
         exported.findings.push_back({line_number, more_than_a_list(list)});
+    // A line of the usual form whose word has no blank at an end is the
+    // word, a tab and the status, converted with many others at once.
+    if (line.usual && !blank_at_an_end(line.usual->word)) {
+        let_wait(exported, line_number, *line.usual);
+        return;
+    }
     // Up to its LF, and no further than an end mark, after which the drill reads nothing.
     std::string_view raw = line.bytes.substr(0, std::min(line.bytes.find('\n'), line.bytes.find(END_MARK)));
-    // A line of the usual form whose word has no blank at an end is the
-    // word, a tab and the status, converted with many others at once.
-    const std::optional<LineFields>& fields = line.usual;
-    if (fields && !fields->word.starts_with(' ') && !fields->word.ends_with(' ') &&
-        !fields->word.starts_with(IDEOGRAPHIC_SPACE) && !fields->word.ends_with(IDEOGRAPHIC_SPACE)) {
-        if (exported.waiting.empty())
-            exported.waiting_from = line_number;
-        exported.waiting += fields->word;
-        exported.waiting += STATUS_SEPARATOR;
-        exported.waiting += fields->status;
-        exported.waiting += '\n';
-        if (exported.waiting.size() >= CONVERTED_AT_ONCE)
-            convert_waiting(exported);
+    std::string held = without_crs(raw);
+    LineFields fields = split_line(held);
+    // So is a sound line of another form, such as one that ends in LF alone.
+    if (exported_as_held(held, fields, line.entry)) {
+        let_wait(exported, line_number, fields);
         return;
     }
     convert_waiting(exported);
-    export_line(exported, line_number, raw, line.entry);
+    export_line(exported, line_number, held, fields, line.entry);
 }
 
 }  // namespace
